When a ban or mute list entry is renamed by a name update from the server while a staff member has the editor open on that same entry, the window says nothing. The staff member can then press Save and put the old name back without knowing it. The file's opening comment already promises that an editor open on a changed entry says so. Make that hold for ban and mute name updates as well, and arrange the storing of staff records so that the announcement cannot easily be forgotten again. User group and guild rank messages must behave as they do now.

The file stores staff records in three ways. `RecordMessage` stores a whole record, calls `RecordChangedUnderEditor` and opens the editor when the record was asked for. `Data_UpdateGuildPermissions` stores a whole record and makes the same call, but opens nothing. `NameUpdate`, which serves the ban and mute updates, checks the entry number, writes `Name` and returns. It is the only one of the three that tells no editor about the change.

That silence matters because the editors work on a copy of the record taken when the window opens, and Save writes that copy back to the table and sends it. A name that arrives in between reaches the table but not the window. A staff member who came only to correct the reason then sends the old name along with it, and nothing on the screen warns that the server holds a newer value.

The cause is visible in the signature. `NameUpdate` receives the packet, the procedure name and the table, but no `EditorKind`, so it has nothing to pass to `RecordChangedUnderEditor`. The kind, the table, the field list and the init routine belong together, yet each handler puts that set together by hand, and the two name updates simply leave part of it out.

The smallest remedy is an extra `kind` parameter on `NameUpdate`. It would work, but it keeps the arrangement that let the gap in: a call could pair `Bans` with `EditorKind::Mute` and still compile, and the announcement for the guild rank update would remain written out in its handler. I prefer to bind the four things once per kind, in a class template `StaffRecords`, and to give it the three operations that store. An alias for each kind then states the pairing in one place, and a handler only picks an alias and an operation.

The table goes in as a reference template parameter, the form the record editors already use for their tables, so nothing is constructed at start-up and no initialisation order comes into play. The field list goes in as the function that returns it, and is called only when a message is read, just as the handlers do today. `Update` stores the whole record, announces it and answers the number. `Record` builds on `Update` and adds the `TakeAskedRecord` step, so the sequence of store, announce and possibly open is the same as in `RecordMessage`. `UpdateName` keeps the body of `NameUpdate` and announces after the write.

Take a ban editor open on entry 3 and an update whose fields are "3" and " Newname ". Under the present lines `Bans[3].Name` becomes "Newname" and the handler ends there, so the window stays silent. Under the new lines the same trimmed name is stored, and then `RecordChangedUnderEditor(EditorKind::Ban, 3)` runs, which makes the window say that Save would replace newer values. If the editor is open on entry 4 instead, the call still carries 3, and that window has no reason to speak.

Now take an update whose first field is "0". The ban and mute tables count from 1, so `InRange` refuses the number and the handler returns before the write, today and afterwards. The announcement comes after that check, so a refused packet never produces a notice about an entry that was not touched. Field 2 is also still read before the check, so a packet that fails there fails at the same point as before.

I considered announcing only when the stored name really differs from the old one. That looks tidier but would be wrong here. The message carries the name alone, while the save that probably caused it may have altered the reason or another text. An update with an unchanged name can therefore still mean that the open copy is out of date, and the client cannot tell the difference. Announcing each accepted update is also what the whole-record messages do, since they make no comparison either.

Ban and mute entries share the same numbers, so the kind has to be right as well as the number. With the aliases, `Data_UpdateMute` can only announce `EditorKind::Mute`, and a mute update for entry 3 does not claim that ban entry 3 has changed. The procedure names stay as arguments of `UpdateName`, because they are the names under which out-of-range numbers are reported, and those reports should read as they do now.

I leave the handlers that open the record picker alone. They store nothing, so they have nothing to announce, and a single `ShowEditorList` call is already the agreed form for such a handler. The handler names and signatures also stay, because the packet routes probably refer to them. In the opening comment I only spell out that a message carrying just the name counts as a change too.

A test should open the ban editor on an entry, send a name update for that entry, and check both the stored name and the notice. The same case belongs to the mute list, along with a mute update that leaves a ban editor on the same number quiet. An out-of-range number should change no entry and add no notice. For user groups and guild ranks it is enough to confirm that a record that was asked for still opens its editor, and that a guild rank update stores and announces without opening one.

@@ -2,7 +2,7 @@
 // ban and mute lists. The list messages open the record picker, the record
 // messages store the entry (and open its editor when it was asked for), the
 // updates store without opening anything. An editor open on the entry a
-// message changes says so.
+// message changes says so, also when the message carries only the name.
 #include "handlers/handlers.h"
 
 #include "admin/frm_ban_editor.h"
@@ -15,26 +15,44 @@
 namespace ov {
 namespace {
 
-// A record message of an editor kind: stored, then its editor opened when it was asked for.
-template <typename Table, typename Rec>
-void RecordMessage(const Fields &Parse, EditorKind kind, Table &table, const FieldList<Rec> &list, void (*init)())
-{
-    const int32_t n = ReadRecordMessage(Parse, table, list);
-    RecordChangedUnderEditor(kind, n);
-    if (TakeAskedRecord(kind, n))
-        init();
-}
+// The records of one kind: its editor, its table, the list of its wire fields
+// and the routine that opens the editor. Whatever stores an entry here also
+// tells an editor open on it.
+template <EditorKind Kind, auto &Records, auto List, void (*Init)()>
+struct StaffRecords {
+    // The whole record stored; nothing opens. Answers its number.
+    static int32_t Update(const Fields &Parse)
+    {
+        const int32_t n = ReadRecordMessage(Parse, Records, List());
+        RecordChangedUnderEditor(Kind, n);
+        return n;
+    }
 
-// The name update of a ban or mute entry; the other texts stay.
-template <typename Table>
-void NameUpdate(const Fields &Parse, const char *procedure, Table &table)
-{
-    const int32_t n = Parse.Number<int32_t>(1);
-    const std::string name = TrimText(Parse.Text(2));
-    if (!InRange(procedure, "list entry", n, table.First, table.Last))
-        return;
-    table[n].Name = name;
-}
+    // The whole record stored, then its editor opened when it was asked for.
+    static void Record(const Fields &Parse)
+    {
+        const int32_t n = Update(Parse);
+        if (TakeAskedRecord(Kind, n))
+            Init();
+    }
+
+    // The name alone stored; the other texts stay.
+    static void UpdateName(const Fields &Parse, const char *procedure)
+    {
+        const int32_t n = Parse.Number<int32_t>(1);
+        const std::string name = TrimText(Parse.Text(2));
+        if (!InRange(procedure, "list entry", n, Records.First, Records.Last))
+            return;
+        Records[n].Name = name;
+        RecordChangedUnderEditor(Kind, n);
+    }
+};
+
+using UserGroupRecords = StaffRecords<EditorKind::UserGroup, UserGroup, UserGroupFields, UserGroupEditorInit>;
+using GuildRankRecords =
+    StaffRecords<EditorKind::GuildPermissions, GuildRank, GuildRankFields, GuildPermissionsEditorInit>;
+using BanRecords = StaffRecords<EditorKind::Ban, Bans, BanFields, BanEditorInit>;
+using MuteRecords = StaffRecords<EditorKind::Mute, Mutes, MuteFields, MuteEditorInit>;
 
 } // namespace
 
@@ -46,7 +64,7 @@
 
 void Data_EditUserGroupData(const Fields &Parse)
 {
-    RecordMessage(Parse, EditorKind::UserGroup, UserGroup, UserGroupFields(), UserGroupEditorInit);
+    UserGroupRecords::Record(Parse);
 }
 
 // ---- Guild ranks ----
@@ -57,12 +75,12 @@
 
 void Data_EditGuildPermissionsData(const Fields &Parse)
 {
-    RecordMessage(Parse, EditorKind::GuildPermissions, GuildRank, GuildRankFields(), GuildPermissionsEditorInit);
+    GuildRankRecords::Record(Parse);
 }
 
 void Data_UpdateGuildPermissions(const Fields &Parse)
 {
-    RecordChangedUnderEditor(EditorKind::GuildPermissions, ReadRecordMessage(Parse, GuildRank, GuildRankFields()));
+    GuildRankRecords::Update(Parse);
 }
 
 // ---- Ban and mute lists ----
@@ -78,22 +96,22 @@
 
 void Data_EditBanData(const Fields &Parse)
 {
-    RecordMessage(Parse, EditorKind::Ban, Bans, BanFields(), BanEditorInit);
+    BanRecords::Record(Parse);
 }
 
 void Data_EditMuteData(const Fields &Parse)
 {
-    RecordMessage(Parse, EditorKind::Mute, Mutes, MuteFields(), MuteEditorInit);
+    MuteRecords::Record(Parse);
 }
 
 void Data_UpdateBan(const Fields &Parse)
 {
-    NameUpdate(Parse, "Data_UpdateBan", Bans);
+    BanRecords::UpdateName(Parse, "Data_UpdateBan");
 }
 
 void Data_UpdateMute(const Fields &Parse)
 {
-    NameUpdate(Parse, "Data_UpdateMute", Mutes);
+    MuteRecords::UpdateName(Parse, "Data_UpdateMute");
 }
 
 } // namespace ov
